Preparing HMM tagger data for tests does more work than the data needs. Building a table row makes a temporary string for every entry, writing an HMM container holds two copies of all three row texts at once, and every container write waits for the disk although the file is only test data. Make building the rows, loading them into a resource and writing containers cheaper, so that tests with large tables stay quick. Row texts, row names, row order and stored bytes must stay as they are. A container need not survive a power failure.

The cost sits in three places that feed each other: how the text of a row is built, how many copies of that text exist, and how the container reaches the disk. None of them matters for a table of three entries, but an emission table has one entry per word and tag, so its size is what the helper's speed depends on.

Today `hmm_row` evaluates `key + "\t" + probability + "\n"` for each entry. That expression copies the key into a new string, grows it with the other pieces, and then copies the result into `text`. For the entry `can^^Aux-Fin` with `0.9`, the line is 12 + 3 + 2 = 17 bytes, which is more than the 15 characters that libstdc++ keeps inside a string, so this one line costs a heap allocation that is freed immediately. Meanwhile `text` itself grows by reallocation, because nothing tells it the final size.

The size is easy to know beforehand: it is the sum of `key.size() + probability.size() + 2` over the entries. With the entries `Nn`/`0.5` and `V`/`0.25`, both lines are 7 bytes, so the total is 14, and the text is `Nn\t0.5\nV\t0.25\n` under the present code and under the new code alike. I sum first, make room once, and append the pieces directly. Walking the entries twice only reads string sizes the first time, which is far cheaper than a temporary per entry. Order, duplicates and the lack of escaping stay the same, since the second loop still appends every entry in sequence.

The second cost is in `write_hmm_container`. It passes a braced list to a vector parameter, and the elements of an initializer list are const, so the vector has to copy them. Each row text therefore exists twice, and all three rows are alive together. If the emission text is 1 MB, 2 MB are held for it alone until the call returns. Building the vector with moves would remove the second copy but still hold all three texts at once. Storing each row as soon as its text is made needs neither the vector nor the copy.

Once rows are handled one at a time, a single buffer can serve all three, so I put the text building into `fill_row`, which overwrites a string that the caller supplies. `hmm_row` becomes a thin wrapper over it and keeps its signature, because tests also call it directly for the tag class and trigram tables. `hmm_resource` uses the same buffer pattern. That is safe, because the loaders already receive temporaries that die at the end of each statement, so they cannot rely on the text afterwards.

There is one trap in reusing the buffer. Before C++20, `std::string::reserve` with a value below the current capacity is a request to shrink, and some library versions honour it by reallocating. If the transition text is smaller than the emission text, an unconditional `reserve` could throw away the room we want to keep. So I call it only when the size exceeds `text.capacity()`. An empty table gives size 0, skips the reserve and leaves an empty text, which is what `hmm_row` returns for it now and what gets stored as an empty row.

The third cost is the disk. `write_files_container` opens the database, creates the table and stores the rows one by one, with no transaction around them. Each store is then probably its own SQLite transaction, and at SQLite's default setting a commit waits until the data has reached the disk. For a test file that wait buys nothing. `PRAGMA synchronous = OFF`, sent through `sql_exec` straight after opening, removes it. The setting belongs to the connection and is not written into the file, so whoever opens the container later works with their own setting.

The other obvious choice is to wrap the rows in one explicit transaction. I prefer not to: it would fail if `store_binary_data` starts a transaction of its own, which would still have to be checked, and it would change what is left in the file when a later row fails, since the earlier rows would be rolled back. With the pragma, every row is still committed as it is now. I ignore the result of `sql_exec`, just as the result of `create_cbf_table` is ignored, because a refused pragma only loses speed, and a store that fails still throws. The price is that a power failure during a test run may leave a damaged file, which is acceptable for data that tests write afresh.

Both container writers now need the same opening steps and the same store call, so these go into two small local helpers, `open_container` and `store_row`. The empty attribute text and the byte-for-byte storing of the data are then stated in one place. The row names `start-hmm`, `emission-hmm` and `transmission-hmm` and their order do not change. The comment at the top, which says both paths go through `hmm_row`, has to name `fill_row` instead.

Existing tests that write a container, load it and compare it with `hmm_resource` already cover the main risk, that the two paths drift apart. What a test should pin down in addition is the reuse of the buffer: tables whose emission text is long and whose transition text is short, so that any leftover of the longer text would show up as a malformed or extra line. An empty table after a filled one is the extreme form of the same case. I would not assert on time, because that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Makes tagger data from readable lines, either in memory or as files. The HMM tables pass through
- * hmm_row in both cases, so hmm_resource and write_hmm_container start from the same text.
+ * fill_row in both cases, so hmm_resource and write_hmm_container start from the same text.
  * emission_score then reads a single emission back out of a finished resource.
  */
 #include "tests/support/tagger_data.h"
@@ -15,6 +15,43 @@
 #include "tests/support/lookup_networks.h"
 
 namespace tir::testing {
+
+namespace {
+
+// Makes `text` the text of one row, in place of what it held. A caller with several rows passes
+// the same string again, which then allocates only for a row larger than those before it.
+void fill_row(std::string& text, const HmmEntries& entries) {
+  std::size_t size = 0;
+  for (const auto& [key, probability] : entries) size += key.size() + probability.size() + 2;
+  text.clear();
+  // Before C++20 a smaller reserve may give room back, so it is only asked for more.
+  if (size > text.capacity()) text.reserve(size);
+  // Entries keep their order and duplicates, and nothing is escaped, so a tab or line feed in a
+  // key would change the row's layout.
+  for (const auto& [key, probability] : entries) {
+    text += key;
+    text += '\t';
+    text += probability;
+    text += '\n';
+  }
+}
+
+// A container ready for rows. Test data need not survive a power failure, so this connection
+// does not wait for the disk; the setting is not kept in the file.
+std::shared_ptr<sqlite3> open_container(const std::filesystem::path& path) {
+  namespace serialization = tir::afst::serialization;
+  auto db = serialization::open_file(path);
+  serialization::sql_exec(db.get(), "PRAGMA synchronous = OFF");
+  serialization::create_cbf_table(db.get());
+  return db;
+}
+
+void store_row(sqlite3* db, const std::string& uri, const std::string& data) {
+  // The empty third argument is the row's attribute text; the data is stored byte for byte.
+  tir::afst::serialization::store_binary_data(db, uri, "", data.data(), data.size());
+}
+
+}  // namespace
 
 std::shared_ptr<tir::afst::AFst> postagger_network(const std::vector<std::string>& lines) {
   return arc_afst(lines);
@@ -32,18 +69,21 @@
 
 std::string hmm_row(const HmmEntries& entries) {
   std::string text;
-  // Entries keep their order and duplicates, and nothing is escaped, so a tab or line feed in a
-  // key would change the row's layout.
-  for (const auto& [key, probability] : entries) text += key + "\t" + probability + "\n";
+  fill_row(text, entries);
   return text;
 }
 
 tir::core::hmm::Resource hmm_resource(const HmmTables& tables) {
   namespace detail = tir::core::hmm::detail;
   tir::core::hmm::Resource resource;
-  detail::load_probalitity_table(resource.start, hmm_row(tables.start));
-  detail::load_emission_table(resource.emission, hmm_row(tables.emission));
-  detail::load_transition_table(resource.transition, hmm_row(tables.transition));
+  // One buffer serves all three texts; each load is done with it before the next fill.
+  std::string text;
+  fill_row(text, tables.start);
+  detail::load_probalitity_table(resource.start, text);
+  fill_row(text, tables.emission);
+  detail::load_emission_table(resource.emission, text);
+  fill_row(text, tables.transition);
+  detail::load_transition_table(resource.transition, text);
   // Indexing comes last, when all three tables are filled.
   detail::index(resource);
   return resource;
@@ -76,20 +116,21 @@
 
 void write_files_container(const std::filesystem::path& path,
                            const std::vector<std::pair<std::string, std::string>>& rows) {
-  namespace serialization = tir::afst::serialization;
-  auto db = serialization::open_file(path);
-  serialization::create_cbf_table(db.get());
-  for (const auto& [uri, data] : rows) {
-    // The empty third argument is the row's attribute text; the data is stored byte for byte.
-    serialization::store_binary_data(db.get(), uri, "", data.data(), data.size());
-  }
+  const auto db = open_container(path);
+  for (const auto& [uri, data] : rows) store_row(db.get(), uri, data);
 }
 
 void write_hmm_container(const std::filesystem::path& path, const HmmTables& tables) {
+  const auto db = open_container(path);
+  // Each row is stored before the next one is made, so only one text is held at a time.
+  std::string text;
+  fill_row(text, tables.start);
+  store_row(db.get(), "start-hmm", text);
+  fill_row(text, tables.emission);
+  store_row(db.get(), "emission-hmm", text);
   // The transition table goes under the row name "transmission-hmm".
-  write_files_container(path, {{"start-hmm", hmm_row(tables.start)},
-                               {"emission-hmm", hmm_row(tables.emission)},
-                               {"transmission-hmm", hmm_row(tables.transition)}});
+  fill_row(text, tables.transition);
+  store_row(db.get(), "transmission-hmm", text);
 }
 
 }  // namespace tir::testing
